The matching-mode test of the Electronic Fund Transfer List is harder to read than it needs to be. The stored payments are hard to match to the record numbers that the test relies on, the column checks repeat the same long grid access, and the steps for trying a row are written out twice. Make the test easier to follow, with every existing check kept and the same payments stored.

The test stores three payments in a loop over an inline list of `std::pair` values, and the body of that loop is one long `AddRow` call. The record number each payment gets depends on its position in the list, so a comment above the loop spells out the mapping: 1 is number 12 for 75.01, 2 is number 5 for 20.00 and 3 is number 12 for 75.00. That comment repeats the data, and the two have to be kept in step by hand. This matters because the final expectations, which begin after `DoModal`, probably compare the picked record number with this order.

The dialog script has a similar problem. `self.m_grid.GetColumns()` is written three times, and the word-break check places a mask, a comparison and a two-way condition in one `EXPECT_EQ` spread over three lines. Further down, focusing a row and pressing OK is written out once for the 75.01 payment and once for the 75.00 payment.

I put the shared fields in a local lambda, `addPayment`, which takes the number and the amount, and call it once per payment with the record number noted on the same line. A function at namespace scope would also work, but this test is the only user I have in mind, and a lambda keeps the stored fields next to the calls. Keeping the loop and just tidying its list would still leave the position of each entry implicit. In the script, a `columns` pointer matches the existing `rows` pointer, a named `wraps` value holds the result of the mask, and `okOnRow` focuses a row and presses OK. The `IsOpen` expectation stays outside `okOnRow`, because it applies to the refused row and not to the row that should end the dialog.

The values stay the same. The first payment still reaches `AddRow` with `NUMBER` "12" and `AMOUNT` "75.01", and the third with "12" and "75.00", in the same order and with the same other fields. For column 3, an alignment that contains `xtpColumnTextWordBreak` makes the comparison true against true, both in the present expression and through `wraps`. For column 0, an alignment of `xtpColumnTextLeft` gives false against false in both forms. `okOnRow(1)` focuses the row that `rows->GetAt(1)` returns and then calls `d.Ok()`, which is exactly the present sequence.

Two details need care. The first OK press has to stay ahead of any call to `okOnRow`, since it covers the case where no row is focused. `ASSERT_EQ` on the column count also has to run before any column is read, because `GetAt` returns nullptr when the index is out of range. No new case is needed, as the existing expectations already pin the behaviour. The visible differences are that a failing wrap check prints `wraps` instead of the whole mask expression, and a failing column count or caption check prints `columns` instead of `self.m_grid.GetColumns()`, while the message with the column index stays.

@@ -25,13 +25,17 @@
 TEST(EftPickListDialog, MatchingModeRefusesAnotherAmountAndReturnsThePick) {
     InstallWindowRoutes();
     trusttest::TrustOffice trust;
-    // The order of adding fixes the record numbers: 1 is 12 for 75.01, 2 is 5 for 20.00 and 3 is
-    // 12 for 75.00. As number 12 occurs twice, only the record number tells which payment was
-    // picked.
-    for (auto [number, amount] : {std::pair{"12", "75.01"}, std::pair{"5", "20.00"}, std::pair{"12", "75.00"}})
+    // The payments differ in number and amount alone.
+    const auto addPayment = [&](const char* number, const char* amount) {
         trust.AddRow(kUchequeTable, {{"NUMBER", number}, {"REFNUM", "2024/0001"}, {"TRANSDATE", "20240614"},
                                      {"NAME", "Ann"}, {"ADD1", "Refund"}, {"AMOUNT", amount}, {"EFTCHQ", "T"},
                                      {"PRESENTED", "F"}});
+    };
+    // The order of adding fixes the record numbers. As number 12 occurs twice, only the record
+    // number tells which payment was picked.
+    addPayment("12", "75.01");  // record 1
+    addPayment("5", "20.00");   // record 2
+    addPayment("12", "75.00");  // record 3
     auto doc = trust.NewSession();
     mfc::testing::UiDriver ui;
     coretest::MessageBoxRecorder boxes;
@@ -43,23 +47,26 @@
         EXPECT_EQ(d.Caption(), "Electronic Fund Transfer List");
         EXPECT_TRUE(d.Visible(kPresentedAmount));
         EXPECT_EQ(d.Text(kPresentedAmount), "Presented Amount = $75.00");
-        ASSERT_EQ(self.m_grid.GetColumns()->GetCount(), 6);
-        EXPECT_EQ(self.m_grid.GetColumns()->GetAt(3)->GetCaption(), "Paid To");
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ((self.m_grid.GetColumns()->GetAt(i)->GetAlignment() & xtpColumnTextWordBreak) != 0,
-                      i == 3 || i == 4)
-                << "only Paid To and Details wrap: " << i;
+        CXTPReportColumns* columns = self.m_grid.GetColumns();
+        ASSERT_EQ(columns->GetCount(), 6);
+        EXPECT_EQ(columns->GetAt(3)->GetCaption(), "Paid To");
+        for (int i = 0; i < 6; ++i) {
+            const bool wraps = (columns->GetAt(i)->GetAlignment() & xtpColumnTextWordBreak) != 0;
+            EXPECT_EQ(wraps, i == 3 || i == 4) << "only Paid To and Details wrap: " << i;
+        }
         CXTPReportRows* rows = self.m_grid.GetRows();
         ASSERT_EQ(rows->GetCount(), 3);
         // Number 5 was added second but comes first; the number is kept as the item's data.
         EXPECT_EQ(rows->GetAt(0)->GetRecord()->GetItem(1)->GetItemData(), DWORD_PTR(5));
         d.Ok();
         EXPECT_TRUE(d.IsOpen()) << "no row focused";
-        self.m_grid.SetFocusedRow(rows->GetAt(1));  // 12 of 75.01
-        d.Ok();
+        const auto okOnRow = [&](int row) {
+            self.m_grid.SetFocusedRow(rows->GetAt(row));
+            d.Ok();
+        };
+        okOnRow(1);  // 12 of 75.01
         EXPECT_TRUE(d.IsOpen());
-        self.m_grid.SetFocusedRow(rows->GetAt(2));  // 12 of 75.00
-        d.Ok();
+        okOnRow(2);  // 12 of 75.00
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Exactly one message, so pressing OK with no row focused was refused silently.
